When a check of the window benchmark fails after formatting, after the click near the end or after the search, the program stops with a fixed sentence such as "txtPos is not the clicked pair's". It does not say what the window held, so the step has to be repeated in a debugger to learn anything. For the formatted text, txtPos, txtSelect and the search's selection, the message should also give the actual and the expected result, and stay readable when the text is many megabytes long. What passes or fails must not change.

The checks in question compare something concrete and then discard it. Format compares the whole data text with the formatted dump, ClickNearEnd compares txtPos and txtSelect with values derived from the clicked pair, and SearchStep compares both ends of the selection with the expected occurrence. Each passes Expect a bool and a string literal, so by the time a check fails, the two values are gone. The message says which check failed, but not by how much or in what way.

That matters because these failures have quite different causes that look the same. A format that did nothing and a format that went wrong at the last pair both read "formatting did not give the byte pairs". A search that found nothing and a search that stopped at an earlier occurrence both read "the search did not select the occurrence near the end". The values already exist at the point of failure, so reporting them costs nothing while the checks pass.

For the texts I add ExpectText, which takes the actual text, the expected text and the same sentence as before. Printing both texts whole would do for txtPos, but not for the data text, which can be many megabytes. Printing only the lengths would be short, but it would say nothing when one digit is wrong in a text of the right length. So the message gives the index of the first difference, both lengths, and an excerpt of at most 30 characters from each text. The excerpt starts up to 10 characters before the difference. Without that lead, a txtPos of "11" where "10" is expected would show up as "1" against "0", which is confusing. Because the excerpt need not begin at the difference, the message also says where it begins.

Take the click position 31 from the comment in ClickNearEnd, which gives pair 10, and suppose that txtPos shows "11". Today the message says only that txtPos is not the clicked pair's. With ExpectText the sentence continues with "first difference at 1, shown from 0: got "11" (length 2), expected "10" (length 2)". If txtSelect holds "3F" where "3F 80" is expected, the first difference is at 2, the lengths are 2 and 5, and one can see at once that a single byte was selected instead of a WORD.

For the search I compute the expected end once and call qFatal directly with both ranges. The selection is a pair of positions rather than a text, and this is the one place among these checks that compares a range, so a second helper would have a single caller. With an expected occurrence at 3000 and a pattern of 5 characters, a selection still at the start now reads "got 0 to 0, expected 3000 to 3005", whereas a wrong occurrence shows its own positions.

The first difference comes from std::mismatch with both end iterators, so texts of different lengths are safe. If one text is the beginning of the other, the index is the length of the shorter one, and that text's excerpt ends there while the other's goes on. If the actual text is empty, the index and the start of the excerpt are both 0. ExpectText returns early when the texts are equal, so the search for a difference runs only on the way to qFatal. I convert the positions and lengths to int to match %d, which should be safe because MemoView and its model count positions in int as well.

The conditions themselves have to stay as they are. In Format an empty formatted dump still skips the comparison, and the data text is still copied only when there is something to compare it with. All of these comparisons come after the timed part, so the measured times do not include them. The sentences stay at the front of the messages, so searching the output for one of them still finds it.

A test of this would have to run the failing check in a child process, since qFatal ends the program. It should pin down a difference in the middle of a long text, a text that is only the beginning of the expected one, and a short field that differs in its last character. The passing case is covered by an ordinary run of the benchmark, which must complete as before.

@@ -8,6 +8,8 @@
  */
 #include "bench/window_runner.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -31,6 +33,28 @@
   if (!holds) {
     qFatal("window benchmark: %s", what);
   }
+}
+
+// How much of each text a failed comparison shows, and how much of that may stand before the first
+// difference: the data text can be many megabytes.
+constexpr int kExcerptLength = 30;
+constexpr int kExcerptLead = 10;
+
+// Expect for two texts that should be equal: the message says where they first differ and shows
+// both around that place.
+void ExpectText(const QString& actual, const QString& expected, const char* what) {
+  if (actual == expected) {
+    return;
+  }
+  const auto difference =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const int at = static_cast<int>(difference.first - actual.cbegin());
+  const int from = std::max(at - kExcerptLead, 0);
+  qFatal("window benchmark: %s; first difference at %d, shown from %d: "
+         "got \"%s\" (length %d), expected \"%s\" (length %d)",
+         what, at, from, qUtf8Printable(actual.mid(from, kExcerptLength)),
+         static_cast<int>(actual.size()), qUtf8Printable(expected.mid(from, kExcerptLength)),
+         static_cast<int>(expected.size()));
 }
 
 QString TextOf(const textview::MemoView& memo) {
@@ -112,8 +136,9 @@
   // Built after the timing, as it can be as large as the text. It is empty when the workload kept
   // no formatted dump, and then the comparison is skipped.
   const QString formatted = workload_.Formatted(from);
-  Expect(formatted.isEmpty() || TextOf(*txtData_) == formatted,
-         "formatting did not give the byte pairs");
+  if (!formatted.isEmpty()) {
+    ExpectText(TextOf(*txtData_), formatted, "formatting did not give the byte pairs");
+  }
   return timing;
 }
 
@@ -174,9 +199,9 @@
   // one past the pair's first digit: 31 gives (31 - 1) / 3 = 10, whose text starts at 30.
   const int pair = (workload_.clickPosition - 1) / 3;
   Expect(!Field("txt10").isEmpty(), "txt10 shows no value");
-  Expect(Field("txtPos") == QString::number(pair), "txtPos is not the clicked pair's");
-  Expect(Field("txtSelect") == TextOf(*txtData_).mid(pair * 3, kWordWidth),
-         "the click did not select one WORD");
+  ExpectText(Field("txtPos"), QString::number(pair), "txtPos is not the clicked pair's");
+  ExpectText(Field("txtSelect"), TextOf(*txtData_).mid(pair * 3, kWordWidth),
+             "the click did not select one WORD");
   return timing;
 }
 
@@ -204,9 +229,13 @@
     QApplication::processEvents();
   });
   const textview::engine::Selection found = txtData_->Model().Selected();
-  Expect(found.Start() == workload_.searchPosition &&
-             found.End() == workload_.searchPosition + workload_.pattern.size(),
-         "the search did not select the occurrence near the end");
+  const int start = workload_.searchPosition;
+  const int end = start + static_cast<int>(workload_.pattern.size());
+  if (found.Start() != start || found.End() != end) {
+    qFatal("window benchmark: the search did not select the occurrence near the end: "
+           "got %d to %d, expected %d to %d",
+           found.Start(), found.End(), start, end);
+  }
   return timing;
 }
 
